When a file failure ends the program while the check register is printing, the paper simply stops. Nothing on it says the register is incomplete, and the vendor part of a check that has no invoice line yet is lost. Such a page can pass for a whole register.

A register cut short this way should print any waiting vendor part, say which vendor's check is incomplete if one was under way, and close with a last line saying the register is not complete. If the printer itself has failed, nothing more should be sent to it. Complete registers must print exactly as today.

The register prints each check in stages. `PrintCheck` puts the vendor part into `w.openLine`, and that text reaches the printer only when the first invoice, or the check's rule, completes the line. The check total follows the invoices, and the text that tells a reader the register is whole, "*** END OF " and the program title, comes only from `PrintGrandTotal`. All of this assumes that the run gets that far.

It does not always get that far. A file status the program does not expect goes to `ErrorHandler`, which does not return, and the invoice search inside `PrintVendorInvoices` is probably the likeliest place for it, since most of the reading happens there. At that point `openLine` may still hold a vendor part. It lives in `Wren w(p)`, a local of `RunWren`, so it disappears with the run. The printed page then ends after an earlier check or in the middle of an invoice list, with no remark.

For a check register that is a real fault, because people compare it with the checks that were written. A reader has to notice that the grand total is missing. If the failing vendor had no invoice line yet, the paper does not even show that the vendor belonged to the run.

The frame already has a hook for this. `Program::BeforeEnd` runs once at the start of `EndProgram`, and its description covers a file failure and the error box as ways of getting there. `PrintReportEnd` prints a report's last lines while the program ends and copes with a printer failure during that printing. Using both is better than wrapping each `ErrorHandler` call in this program, because such wrapping would miss an unexpected failure that does not come from a file status.

The hook needs to know two things. The first is whether a register has been started and not yet given its last line, so `unfinished` becomes true just before the first heading in `PrintRegister` and false once the last text line is out. The second is which check was being printed. `openLine` cannot answer that, because it is empty as soon as the first invoice has completed it. I therefore keep the vendor ID in `openVendor` from the moment the vendor part is prepared until the check total has been printed and added up.

Lifetime is the delicate point. `BeforeEnd` is stored in the `Program`, which outlives `RunWren`. If an unexpected exception unwinds to the program runner first, a lambda that refers to a local `Wren` would be left with a dangling reference. So the state moves into a `std::shared_ptr` that the hook holds as well. The reference `w` stays, so the file list callback and the step loop keep their form. The `Wren` only refers to the `Program`, so no ownership cycle arises.

Take a register with 20 lines used when vendor V00012 comes up, and suppose the first invoice read fails. With the present lines, `openLine` holds the vendor part, nothing is printed for V00012, and the paper ends at line 20. With the new lines, line 21 carries the vendor part and, from `kInvoiceColumn`, "CHECK OF VENDOR V00012 NOT COMPLETE". Two blank lines follow, and line 24 reads "*** ", the program title and " STOPPED, NOT COMPLETE ***". After that the page is ended and the printer flushed.

Now suppose the failure comes after several invoices, with 62 lines used. `openLine` is empty, so the remark about the check stands on a line of its own. Because 62 is above `kClosingLineLimit`, which is 60, a new page is started first. Its heading takes 9 lines, the remark is line 10 and the last line is 13. This is why the remark names the vendor: alone at the top of a page, "not complete" would refer to nothing. Without a new page the closing needs at most 4 lines, fewer than the 5 that the limit allows for.

If the failure falls between two checks, for example in the search for the next vendor, `openVendor` is empty and only the two blank lines and the last line appear. I print no totals in a stopped register. A sum of the checks so far, set where the grand total belongs, would invite the very misreading I want to prevent.

A printer failure is a separate case. It also ends the program, and the frame already tells the user about it, so trying the same printer again would probably only show that message twice. The hook therefore does nothing when `printer.failure` holds a reason. I also clear `unfinished` before `EndPage` and `FlushPrinter`, so that a failure in those two calls cannot add a "not complete" line after a register whose text is all there.

The complete register has to stay as it is. The two blank lines, the text between asterisks, `EndPage` and `FlushPrinter` are now needed twice, so they move into `PrintLastLines`, and `PrintGrandTotal` calls it. The count still rises by 5 before `EndPage`, as 2 for the rule and the total and 3 for the rest, and the final text is the same string. At the repeat question and at a normal end `unfinished` is false, so leaving the program prints nothing extra. A second copy sets the flag again in `PrintRegister` and is covered in the same way.

Tests should pin down four things. A failing invoice read before the first invoice line must give the vendor part, the remark and the last line, and a failure after some invoices must give the remark on its own line. A register that completes, followed by leaving the program, must print what it prints now. A failing printer must receive nothing further. It is also worth checking that `ErrorHandler` does not print closing lines of its own for a report in progress; the frame's description suggests that it leaves this to the program.

@@ -1,4 +1,6 @@
 #include "apcheck/wren.h"
+
+#include <memory>
 
 #include "apcheck/check_register.h"
 #include "apcheck/wren_screens.h"
@@ -32,8 +34,15 @@
   double grandTotal = 0;
   int checksWritten = 0;
   // The vendor part of a check waits here for the first invoice (or the
-  // check's rule) to complete its line.
+  // check's rule, or the remark that the check is not complete) to complete
+  // its line.
   std::string openLine;
+  // The vendor whose check is being printed, until the check has its total;
+  // empty between checks.
+  std::string openVendor;
+  // True from the first heading of a register until its last line is printed:
+  // a program that ends meanwhile has cut the register short.
+  bool unfinished = false;
 };
 
 FileSlot& SlotOf(Wren& w, int slot) {
@@ -123,6 +132,7 @@
   Program& p = w.p;
   BreakPageAfter(w, kVendorLineLimit);
   w.openLine = VendorPart(vendor.id, vendor.name, vendor.checkNumber, DaysToDate(vendor.checkDate));
+  w.openVendor = vendor.id;
   PrintVendorInvoices(w, vendor);
   PrintAt(w, kCheckRuleColumn, kCheckRule);
   PrintAt(w, kCheckTotalColumn, CheckTotalText(w.checkTotal));
@@ -131,6 +141,20 @@
   w.grandTotal += w.checkTotal;
   if (!PaidByCredit(vendor.checkNumber)) ++w.checksWritten;
   w.checkTotal = 0;
+  w.openVendor.clear();
+}
+
+// The last lines of a register, complete or not: two blank lines and the text
+// between asterisks, then the end of the page.
+void PrintLastLines(Wren& w, const std::string& text) {
+  Program& p = w.p;
+  PrintLine(p, "");
+  PrintLine(p, "");
+  PrintLine(p, "*** " + text + " ***");
+  p.report.LineCount += 3;
+  w.unfinished = false;
+  EndPage(p);
+  FlushPrinter(p);
 }
 
 void PrintGrandTotal(Wren& w) {
@@ -138,18 +162,35 @@
   BreakPageAfter(w, kClosingLineLimit);
   PrintAt(w, kCheckRuleColumn, kGrandRule);
   PrintAt(w, kGrandTotalColumn, GrandTotalText(w.checksWritten, w.grandTotal));
-  PrintLine(p, "");
-  PrintLine(p, "");
-  PrintLine(p, "*** END OF " + p.common.ProgramTitle + " ***");
-  p.report.LineCount += 5;
-  EndPage(p);
-  FlushPrinter(p);
+  p.report.LineCount += 2;
+  PrintLastLines(w, "END OF " + p.common.ProgramTitle);
+}
+
+// Closes a register that the end of the program cuts short (a file failure,
+// the error box): the check being printed is named as not complete, on the
+// line of its vendor part when that still waits, and the last line says the
+// same of the register. No totals are printed, since they would pass for the
+// run's. Does nothing when no register is unfinished or when the printer
+// itself has failed.
+void CloseUnfinishedRegister(Wren& w) {
+  Program& p = w.p;
+  if (!w.unfinished || !p.printer.failure.empty()) return;
+  PrintReportEnd(p, [&w] {
+    Program& p = w.p;
+    BreakPageAfter(w, kClosingLineLimit);
+    if (!w.openVendor.empty()) {
+      PrintAt(w, kInvoiceColumn, "CHECK OF VENDOR " + w.openVendor + " NOT COMPLETE");
+      ++p.report.LineCount;
+    }
+    PrintLastLines(w, p.common.ProgramTitle + " STOPPED, NOT COMPLETE");
+  });
 }
 
 void PrintRegister(Wren& w) {
   Program& p = w.p;
   RunScreen(p, p.Script.at(kPrinting));
   ResetScreen(p.console);
+  w.unfinished = true;
   PrintRegisterHeading(w);
   FileSlot& vendors = SlotOf(w, kVendorSlot);
   int st = FindKey(p, kVendorSlot, findmode::kFirst);
@@ -222,7 +263,9 @@
 
 void RunWren(Program& p) {
   using namespace wren;
-  Wren w(p);
+  // Shared with BeforeEnd, which may run after this function has been left.
+  const auto run = std::make_shared<Wren>(p);
+  Wren& w = *run;
   FillScripts(p);
   StartUp(p, {.banner = kBanner,
               .readHeader = true,
@@ -232,6 +275,7 @@
               .boxedFileFailures = true,
               .dataFiles = [&w](const StartRecords& r) { return ApFiles(w, r); }});
   p.report.ReportTitle = p.common.ProgramTitle;
+  p.BeforeEnd = [run](Program&) { CloseUnfinishedRegister(*run); };
   RunScreen(p, p.Script.at(kPlacePaper));
   for (Step step = Step::kPaper; step != Step::kEnd;) step = Next(w, step);
   CloseAll(p);
